A display format can only put literal text after the number. A format such as "No. ##0" shows 45 as "45No. ##0", pattern included. Allow literal text in front of the numeric part too, while formats that begin with their digit pattern keep their present output.

`formatInteger` assumes that the numeric part opens the format. `end` starts at 0 and advances only while it meets '#', '0' or ','. With "No. ##0" the first character is 'N', so `end` stays 0, `grouped` is false, and the return expression appends the whole format to the digits: 45 becomes "45No. ##0". With "Total #,##0" the comma is missed as well, so 1234567 comes out ungrouped as "1234567Total #,##0".

The function needs to find where the numeric part starts. Stopping at the first of '#', '0' or ',' would be the shortest search, but a comma is also ordinary punctuation. In "No, 0" it would take the comma for the whole run and leave " 0" as a suffix. I therefore look for the first '#' or '0' and then step back over any commas directly before it. That way ",0" still has its run at position 0 and still groups, while the comma in "No, 0" stays literal because a space separates it from the '0'.

The grouping test has to look only at the run between `start` and `end`. If it kept using `format.left(end)`, the literal comma in "No, 0" would switch grouping on. With the new bounds, 1234567 under that format gives "No, 1234567", and 45 under "No. ##0" gives "No. 45". A negative number keeps its sign next to the digits, so -5 gives "No. -5". The prefix itself cannot contain '#' or '0', since either one begins the numeric part; I accept that rather than invent a quoting syntax.

A format with no '#' or '0' at all, such as " M", falls back to `start` 0 and still yields the digits followed by the text. "##0 KM" also starts at 0, so 45 remains "45 KM". A test should pin down these two, ",0", a plain prefix, a prefix containing a comma, a grouped number after a prefix, and text on both sides. `editText()` offers the same text as the display, so a prefix will appear there just as suffixes like " M" already do; whether an editor should strip it is a separate question.

@@ -98,13 +98,22 @@
 
 QString Field::formatInteger(qint64 value, const QString& format)
 {
-    // The numeric part is the leading run of '#', '0' and ','; what follows is literal.
-    int end = 0;
+    // The numeric part is the run of '#', '0' and ',' around the first '#' or '0'; what stands
+    // before and after it is literal. Without a '#' or '0' the number comes first.
+    int start = 0;
+    while (start < format.size() && format[start] != QLatin1Char('#') && format[start] != QLatin1Char('0'))
+        ++start;
+    if (start == format.size())
+        start = 0;
+    // Commas right before the run belong to it, as in ",0"; the one in "No, 0" is literal.
+    while (start > 0 && format[start - 1] == QLatin1Char(','))
+        --start;
+    int end = start;
     // For "##0 KM" the run ends at 3, so 45 becomes "45 KM". The number of '#' and '0' neither
     // pads nor limits the digits.
     while (end < format.size() && QStringLiteral("#0,").contains(format[end]))
         ++end;
-    const bool grouped = format.left(end).contains(QLatin1Char(','));
+    const bool grouped = format.mid(start, end - start).contains(QLatin1Char(','));
     QString digits;
     if (grouped) {
         QLocale locale;
@@ -115,7 +124,7 @@
     } else {
         digits = QString::number(value);
     }
-    return digits + format.mid(end);
+    return format.left(start) + digits + format.mid(end);
 }
 
 bool Field::parseInteger(const QString& text, qint64* value)
